The code behind the raw capture button, ReadRawAndStore, builds the operator's report on the capture inline. To explain an empty capture it uses a five-way nested conditional that tests the read count twice. This is hard to follow and buries the capture steps. Separate the wording of the report from running the capture and make the choice of reason readable. The operator must see exactly the same texts.

After the capture returns, the code inline does two jobs. It turns lastCapture into sentences for the operator, then goes on to convertAndPlotCapture, which may append to the same messages string. The first job takes most of the space: two branches on lastCapture.end for a capture that ended early, then a block for zero bytes that aliases lastCapture as r and picks why through a chain of four conditional operators. That chain tests r.reads == 0 in two consecutive arms, so a reader has to work out that the last text, "the module delivered no bytes", means reads succeeded but brought nothing.

The wording depends only on the CaptureResult, not on the panel or the monitor, so I make it a free function, captureMessages, in the unnamed namespace next to the part file class. The reason for an empty capture gets its own small function, emptyReason, with early returns. A private member function would need a declaration in the class for something that uses no member state. Only flattening the chain in place would leave the report in the middle of the capture steps. The calling code then reads as run, report, convert.

The order of the tests matters. ReadFailed and Stopped must win before the counters are looked at, because a capture stopped while the gate is held has gated above zero and must still say "stopped". After those two, I test reads > 0 first. Since reads is unsigned, what remains is reads equal to zero, and gated alone separates the held gate from "no time to read". That covers the same five cases as the chain, with the read count tested once.

Take a result with end Elapsed, bytes 0, reads 0, gated 12 and elapsed 2. The present lines give "Nothing was captured in 2 s: the read gate, port E bit 3, was held." and a line break, and the new functions give the same. Now take end FileFailed with problem "run_1.dat: No such file or directory" and every count and the elapsed time at zero. Both versions give "The capture ended early: run_1.dat: No such file or directory." followed by "Nothing was captured in 0 s: no time to read." The second sentence is a little odd after a file failure, but changing it would change what the operator reads, so I keep it.

Each sentence must keep its final line break, because the code after the conversion step removes one trailing character when messages is not empty. A capture that wrote bytes and then ended in ReadFailed or Stopped still adds no sentence here, as today. Tests should pin down the full text for each of the five reasons, the two-sentence file failure, and the empty report for a capture that took data and ran its time. They have to go through the button, since the new functions are local to this source file.

@@ -70,6 +70,27 @@
   std::string name_;
   std::FILE *file_ = nullptr;
 };
+
+// Why a capture that wrote no bytes has none.
+const char *emptyReason(const CaptureResult &r) {
+  if (r.end == CaptureEnd::ReadFailed) return "the module read failed";
+  if (r.end == CaptureEnd::Stopped) return "stopped";
+  if (r.reads > 0) return "the module delivered no bytes";
+  return r.gated > 0 ? "the read gate, port E bit 3, was held" : "no time to read";
+}
+
+// What the operator is told about a capture, each sentence ended by a line break; empty when
+// there is nothing to report.
+std::string captureMessages(const CaptureResult &r) {
+  std::string messages;
+  if (r.end == CaptureEnd::FileFailed)
+    messages += "The capture ended early: " + r.problem + ".\n";
+  else if (r.end == CaptureEnd::ClockStuck)
+    messages += "The capture ended early: the module takes no time in virtual time.\n";
+  if (r.bytes == 0)
+    messages += rt::format("Nothing was captured in %g s: %s.\n", r.elapsed, emptyReason(r));
+  return messages;
+}
 
 }  // namespace
 
@@ -199,20 +220,7 @@
   lastCapture = captureParts(source, rt_.clock(), seconds, FileNameForFast, bulk_, captureMonitor);
   if (captureMonitor) captureMonitor->end();
 
-  std::string messages;
-  if (lastCapture.end == CaptureEnd::FileFailed)
-    messages += "The capture ended early: " + lastCapture.problem + ".\n";
-  else if (lastCapture.end == CaptureEnd::ClockStuck)
-    messages += "The capture ended early: the module takes no time in virtual time.\n";
-  if (lastCapture.bytes == 0) {
-    const CaptureResult &r = lastCapture;
-    const char *why = r.end == CaptureEnd::ReadFailed ? "the module read failed"
-                      : r.end == CaptureEnd::Stopped  ? "stopped"
-                      : r.reads == 0 && r.gated > 0   ? "the read gate, port E bit 3, was held"
-                      : r.reads == 0                  ? "no time to read"
-                                                      : "the module delivered no bytes";
-    messages += rt::format("Nothing was captured in %g s: %s.\n", r.elapsed, why);
-  }
+  std::string messages = captureMessages(lastCapture);
   convertAndPlotCapture(messages);
   if (!messages.empty()) {
     messages.pop_back();
